spawn_and_wait() has to give up on a child at its deadline and report how the child really ended. Today a child that never stops writing to the pseudo-terminal keeps the call from ever returning. If the test program runs with SIGCHLD ignored, a child that failed or crashed is reported as a clean exit with status 0, so a broken program passes. The parent also burns a full core while it waits on a terminal that has hung up. The deadline should hold, real statuses should come through, and an uncollectable status must not look like success.

The wait loop in spawn_and_wait() has three jobs: drain the master side, ask waitpid() whether the child has ended, and compare the clock with the deadline. All three run in sequence in one thread, so the deadline is only as good as the guarantee that the first job returns. I start there, because a helper that promises to kill a stuck child has to do it for every kind of stuck child.

read_available() gives no such guarantee. Its for loop has no bound, and it leaves only when poll() fails or reports nothing ready or when read() returns zero or less. After the first read it sets timeout_ms to 0, so it takes whatever is there and then goes round again. A child that prints in an endless loop keeps refilling the terminal, and as long as it keeps up, neither exit condition is met. The waitpid() call and the deadline check after the read are then never reached, while the string keeps growing.

Take a child that writes a line forever. Under the present lines poll() returns 1 each time, read() returns some bytes, they are appended, and the cycle repeats. The header promises a wait of at most 20 s followed by a kill, and this child escapes that promise entirely. It is also exactly the kind of broken build the deadline exists for.

I could pass the deadline into read_available() and check the clock between reads. That would stop the endless loop, but it would still hold back the check for the child's end. If the child exits while a process it started goes on writing, the loop would notice the exit only at the deadline. It would also make the last read after the exit awkward, because a child that ends close to the deadline would have its final output skipped.

A bound on bytes for each call avoids both problems. I let one call take 64 KiB and then return to the loop, which asks waitpid() and looks at the clock before it reads again. With a buffer of 1024 bytes, that is 64 full reads, or more when the reads come back short. Nothing is lost by stopping, since the rest stays in the terminal for the next round. The limit is checked before each read, so a call can run past it by less than one buffer, which does no harm.

The same bound serves the read after the loop. By then the child is gone, and what remains is what the kernel still buffers for the terminal. A Linux pseudo-terminal holds far less than 64 KiB, so a single call picks up all of the child's output. If some surviving process keeps writing to the slave side, that last read now ends as well, where today it could run on just like the one inside the loop.

The second fault is in what happens when waitpid() fails. The loop runs while done is 0, so a return of -1 ends it just as a collected child does. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the child exited normally with status 0. An error in the wait therefore turns into the one answer that most tests accept as success.

This does not need an exotic setup. When a process ignores SIGCHLD, or sets SA_NOCLDWAIT, the kernel discards the status of its children, and waitpid() fails with ECHILD once the child is gone. An ignored signal stays ignored across execv(), so a test program can inherit this setting from whatever launches it without a line of its own asking for it. Take a child that exits with 3 under such a launcher: waitpid() returns 0 while it runs and then -1, and the outcome is exited true with status 0. A child ended by SIGKILL gives the same result.

Merely treating -1 as an unknown end would stop the false success, but it would also make every spawn under such a launcher fail, including the good ones. I would rather have the real status. So SIGCHLD gets a setting that keeps statuses before fork(), and the previous setting comes back when the function returns, on whichever path. With that in place, the child that exits with 3 gives 3, and the one ended by SIGKILL gives -9.

The adjustment should be as small as it can be. If the setting already keeps statuses, I leave it alone. If a handler is installed together with SA_NOCLDWAIT, only the flag goes and the handler stays. Only an ignored SIGCHLD becomes the default action, which does nothing visible in the parent. The setting belongs to the whole process, so overlapping calls from several threads could restore it too early; the tests probably spawn one child at a time, and I accept that.

The child needs care too, because it is forked while the adjusted setting is in force. Without fresh_signals, a program started by the helper inherits the test program's ignored signals today, and that should not change as a side effect. So the child puts the old setting back before execv(). This has to happen before child_starts_fresh(), because that function sets every signal to its default action and a later restore would undo it for SIGCHLD.

One way for waitpid() to fail remains: something else in the test program collects the child first, for instance a while_running callback that waits for it. The status is then truly gone. In that case I return the outcome with its initial values, exited false and status -1, after the last read so that the terminal text is still complete. A test that expects success then fails, which is right, because nobody can say here that the child succeeded.

The third weakness is pacing. The comment in the loop says that the 10 ms timeout paces it, but that is true only while poll() actually waits. Once every slave descriptor is closed, poll() reports the hangup at once and read() fails, so a child that lives on without its terminal makes the parent spin on waitpid(). Having read_available() say whether the read ended that way lets the loop fall back to the same 2 ms sleep it uses when there is no master. I keep trying the master afterwards, because a slave side can be opened again.

Tests should pin the behaviour from outside. A child that writes endlessly to a Pty must come back with exited false shortly after the deadline; a child that exits with 3 while the test program ignores SIGCHLD must report 3, and the ignored setting must be back in place afterwards. A callback that collects the child itself must see exited false and status -1. The endless writer costs the full 20 s and a lot of memory for the collected text, so it may belong among slow tests. For ordinary children that write little and exit, the loop takes the same steps as today.

@@ -1,7 +1,9 @@
 /*
  * Forks a child, wires its standard streams, applies the requested settings and executes the
  * program, while the parent polls for its end under a deadline. When a pseudo-terminal master is
- * given, the parent drains it between polls and once more after the exit. Pty, file_text() and
+ * given, the parent drains it between polls and once more after the exit. Each of these reads is
+ * bounded, so the deadline also holds against a child that never stops writing. While a child is
+ * out, SIGCHLD is set so that the kernel keeps its exit status. Pty, file_text() and
  * temporary_file() supply the descriptors a test passes in and read back what the child left
  * there.
  */
@@ -23,25 +25,65 @@
 namespace romburn::test {
 namespace {
 
+// One call of read_available() stops once it has taken this much. A pseudo-terminal buffers far
+// less, so a single call still empties one that nobody writes to any more.
+constexpr std::size_t read_limit = 64 * 1024;
+
 // Only the first poll waits up to timeout_ms; after that the loop takes what is already there and
-// returns. End of file and a read error both end it quietly.
-void read_available(int master, std::string& text, int timeout_ms) {
-    for (;;) {
+// returns, at the latest when read_limit is reached. Otherwise a child that writes without pause
+// would keep the caller here for good.
+// End of file and an error both end it quietly with false: the call may not have waited at all, and
+// a caller that loops has to pace itself.
+bool read_available(int master, std::string& text, int timeout_ms) {
+    std::size_t taken = 0;
+    while (taken < read_limit) {
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, timeout_ms) <= 0) return;
+        const int count = ::poll(&ready, 1, timeout_ms);
+        if (count < 0) return false;
+        if (count == 0) return true;
         char buffer[1024];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) return false;
         text.append(buffer, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
         timeout_ms = 0;
     }
-}
+    return true;
+}
+
+// While SIGCHLD is ignored or carries SA_NOCLDWAIT, the kernel throws away the status of a child
+// that ends, and waitpid() fails. An ignored signal stays ignored across execv(), so the test
+// program can inherit this from whatever launched it. For its lifetime this object sets SIGCHLD so
+// that statuses are kept; a setting that keeps them already is left alone, and so is a handler.
+struct KeptChildStatus {
+    KeptChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &before) != 0) return;
+        const bool ignored = before.sa_handler == SIG_IGN;
+        if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = before;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeptChildStatus() { restore(); }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+    void restore() {
+        if (changed) ::sigaction(SIGCHLD, &before, nullptr);
+        changed = false;
+    }
+    struct sigaction before {};
+    bool changed = false;
+};
 
 }  // namespace
 
 SpawnOutcome spawn_and_wait(const Spawn& spawn) {
     SpawnOutcome outcome;
     if (spawn.args.empty()) return outcome;
+    // Has to be in force before the child can end, so it comes before fork(). Every return below
+    // puts the old setting back.
+    KeptChildStatus kept;
     const pid_t child = ::fork();
     if (child < 0) return outcome;
     if (child == 0) {
@@ -58,6 +100,9 @@
         // Without this the child would hold the master side open itself, and the parent's closing
         // it would not hang up the terminal.
         if (spawn.master >= 0) ::close(spawn.master);
+        // The program inherits the test program's own SIGCHLD setting, not the one made for the
+        // wait. child_starts_fresh() comes after this, or its default action would be undone.
+        kept.restore();
         if (spawn.fresh_signals) child_starts_fresh();
         if (spawn.file_size_limit != 0) {
             const rlimit limit{spawn.file_size_limit, spawn.file_size_limit};
@@ -80,10 +125,9 @@
     pid_t done = 0;
     while (done == 0) {
         // Reading during the wait keeps a child that writes a lot from blocking on a full terminal
-        // buffer. The 10 ms timeout also paces the loop.
-        if (spawn.master >= 0) {
-            read_available(spawn.master, outcome.master_text, 10);
-        } else {
+        // buffer. The 10 ms timeout also paces the loop. Without a master, or when the terminal has
+        // hung up and the read fails at once, the sleep does that instead.
+        if (spawn.master < 0 || !read_available(spawn.master, outcome.master_text, 10)) {
             ::usleep(2000);
         }
         done = ::waitpid(child, &status, WNOHANG);
@@ -94,8 +138,13 @@
             return outcome;
         }
     }
-    // Picks up what the child wrote between the last read and its exit.
+    // Picks up what the child wrote between the last read and its exit. One call is enough, see
+    // read_limit.
     if (spawn.master >= 0) read_available(spawn.master, outcome.master_text, 0);
+    // waitpid() failed: something else, such as while_running, has collected the child already.
+    // How it ended is unknown, and the 0 still in status would pass for a clean exit, so the
+    // outcome keeps exited false and status -1.
+    if (done < 0) return outcome;
     outcome.exited = WIFEXITED(status);
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives -9.
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
